GetHmdListenPorts always lists the sockets of all four tables, and its option text only has an effect when it is exactly "detailed". A port check that cares only about TCP, or only about ports other hosts might reach, gets records it must throw away again.

Let the option text be a comma-separated list of words. "tcp", "tcp6", "udp" and "udp6" limit the listing to the tables named, "noloopback" leaves out sockets bound to a loopback address, and "detailed" keeps its meaning beside them. Other words stay ignored. Asking for a missing table on a host that has others must give an empty success.

The query walks kTables and reads every entry, so a caller always gets tcp, tcp6, udp and udp6 together. The only thing it takes from the option text is one comparison, `*options == "detailed"`, which decides together with `detail >= 1` whether owners are looked up. Any other text is silently without effect. A caller that wants a narrower view can only filter the records afterwards by taking the key apart.

The options parameter is the natural place for this. It already reaches the function, it is already text, and the only word it knows today can become one word among several. A new parameter or overload would need a declaration in the header and would force callers to choose between forms. I know that the port scanner passes its own options with detail 1, and that the tests pass either a null pointer or a text called detailed. All of them keep compiling unchanged.

I want the parsing in one small function that turns the pointer into a plain struct: whether owners are wanted, whether loopback is left out, and the set of table names. A null pointer gives the defaults, which means all tables, loopback included and no owner look-up from the text. The table words are compared with the names in kTables itself, so there is no second list of protocols to keep in step. They are also the protocol texts that begin each key, so a user who has seen "tcp6:[::1]:631" knows what to write.

For splitting I use wxStringTokenizer, because the text is a wxString and wxWidgets is already in use here. I split only at commas and trim each word, so "detailed, tcp" works as well as "detailed,tcp". Treating blanks as separators too would make a phrase that merely contains the word "detailed" switch on the owner look-up, and I see no need for that. Words stay case-sensitive, as the present comparison is, and an unknown word has no effect, as an unknown text has none today.

The loopback test can work on the address text that ParseEndpoint has already produced. That text comes from inet_ntop, with brackets added for IPv6, so its form is canonical. The whole of 127.0.0.0/8 is loopback, hence a prefix test for "127." and not a comparison with 127.0.0.1. For IPv6 the one loopback address is "[::1]". A tcp6 socket can also be bound to an IPv4-mapped address, which appears as "[::ffff:127.0.0.1]", and that one is just as local, so its prefix counts too. The alternative is another output parameter on ParseEndpoint, but it would burden the remote endpoint as well, where nobody needs the answer.

The filter belongs in ReadTable, right after the check for listening and before the socket is stored under its key. The key contains the local address, so all sockets sharing a key are either loopback or not. A record is therefore dropped or kept as a whole, and the number of sockets collected under a remaining key does not change. Filtering this early also means that the inodes of dropped sockets never enter the wanted set for the owner look-up.

The part that needs care is the check for no tables at all. Today tablesRead counts the tables that were read, and zero means that /proc/net is not there, which is an error. If I simply skip tables that are not asked for, a request for "tcp6" on a host without IPv6 finds no tcp6 file, leaves the counter at zero and fails. The caller would take that for a broken host, although the true answer is that nothing listens on tcp6. So a skipped table still has to count when its file exists, and access with F_OK tells that without reading it. The counter then means tables found, and I rename it accordingly.

The reverse case also comes out well. A table that exists but cannot be read fails the query today, whichever it is. Once the caller has named its tables, an unreadable one outside that selection no longer matters, because it is only checked for existence. A selected table that cannot be read still logs the error and returns false, and without any table word every table is selected, so this rule holds in full for existing calls.

Take a little-endian host whose tcp table has two listeners, 00000000:0016 and 0100007F:0277, that is 0.0.0.0:22 and 127.0.0.1:631. With detail 0 and the text "detailed,noloopback", the present code finds that the text is not equal to "detailed". It therefore looks up no owners and returns both "tcp:0.0.0.0:22" and "tcp:127.0.0.1:631". With the new parsing, findOwners is true and only "tcp:0.0.0.0:22" remains from that table.

As a second example, take the text "tcp6" on a host that has tcp and udp but neither IPv6 table. The present code ignores the word and returns whatever listens in tcp and udp. The new code skips both of them but counts them as found, gets ENOENT for tcp6, and returns true with an empty result. If none of the four files exists, the count stays at zero and the query still logs its error and returns false.

Existing results change only for texts that already contain one of these words, in a list or alone. A text such as "detailed,foo" with detail 0 now looks up owners, which is the intended reading. Whether any stored scanner configuration already carries such words still has to be checked, since its listing would become narrower. The comment at the top of the file should state the words, because they are now more than a single switch.

Tests should pin down one table word, two together, and "noloopback" against 127.0.0.1, another 127 address, [::1] and the mapped form, with a wildcard listener surviving. They should also cover "detailed" beside another word at detail 0, blanks around a comma, and an unknown word that changes nothing. The most valuable case is a selected table that is missing while others exist, next to one where no table exists at all, because those two must give different return values.

@@ -1,10 +1,16 @@
 // Listening ports of the host from /proc/net, with their owning processes
 // found through /proc/<pid>/fd. The header says how each attribute and the key
 // are derived.
+//
+// The option text is a list of words separated by commas; others are ignored:
+//   detailed              look up the owners, as detail >= 1 does
+//   tcp, tcp6, udp, udp6  list only the tables named (all when none is named)
+//   noloopback            leave out sockets bound to a loopback address
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <wx/tokenzr.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +41,32 @@
 };
 const Table kTables[] = {
     {"tcp", true, false}, {"tcp6", true, true}, {"udp", false, false}, {"udp6", false, true}};
+
+// What the option text asks for.
+struct Options
+{
+    bool detailed = false;
+    bool noLoopback = false;
+    std::set<std::string> tables;  // names of the tables to list, all when empty
+
+    bool Lists(const Table& table) const { return tables.empty() || tables.count(table.name) != 0; }
+};
+
+// The options of a text (see the top of the file); null gives the defaults.
+Options ParseOptions(const wxString* text)
+{
+    Options options;
+    if (!text) return options;
+    wxStringTokenizer words(*text, ",", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken().Trim(true).Trim(false);
+        if (word == "detailed") options.detailed = true;
+        if (word == "noloopback") options.noLoopback = true;
+        for (const Table& table : kTables)
+            if (word == table.name) options.tables.insert(table.name);
+    }
+    return options;
+}
 
 bool ParseHex32(const std::string& text, uint32_t& value)
 {
@@ -76,9 +108,18 @@
     return true;
 }
 
-// Reads one table; listening sockets are added to sockets by key. False with
-// error set when the table cannot be read.
-bool ReadTable(const std::string& path, const Table& table,
+// Whether an address text of ParseEndpoint is a loopback address: 127.0.0.0/8,
+// ::1, or the former mapped into IPv6.
+bool IsLoopback(const std::string& address)
+{
+    return address.compare(0, 4, "127.") == 0 || address == "[::1]" ||
+           address.compare(0, 12, "[::ffff:127.") == 0;
+}
+
+// Reads one table; listening sockets are added to sockets by key, except those
+// on a loopback address when noLoopback is set. False with error set when the
+// table cannot be read.
+bool ReadTable(const std::string& path, const Table& table, bool noLoopback,
                std::map<std::string, std::vector<Socket>>& sockets, int& error)
 {
     std::string bytes;
@@ -102,6 +143,7 @@
         const bool listening =
             table.tcp ? f[3] == "0A" : (f[3] == "07" && localPort != 0 && remotePort == 0 && remoteAny);
         if (!listening) continue;
+        if (noLoopback && IsLoopback(localAddress)) continue;
         sockets[std::string(table.name) + ":" + localAddress + ":" + std::to_string(localPort)].push_back(
             socket);
     }
@@ -150,25 +192,32 @@
     result.Clear();
     const std::string procDir = Hmd::RootPath(rootDir, "/proc");
     std::map<std::string, std::vector<Socket>> sockets;
-    size_t tablesRead = 0;
+    const Options selection = ParseOptions(options);
+    size_t tablesFound = 0;
     for (const Table& table : kTables) {
         const std::string path = procDir + "/net/" + table.name;
+        if (!selection.Lists(table)) {
+            // Not asked for, but its presence tells a host that merely lacks
+            // the selected tables from one without any.
+            if (access(path.c_str(), F_OK) == 0) ++tablesFound;
+            continue;
+        }
         int error = 0;
-        if (ReadTable(path, table, sockets, error)) {
-            ++tablesRead;
+        if (ReadTable(path, table, selection.noLoopback, sockets, error)) {
+            ++tablesFound;
         } else if (error != ENOENT) {
             LogSysError(Hmd::kComponent, "cannot read the sockets of " + Hmd::Text(path), error);
             return false;
         }
     }
-    if (tablesRead == 0) {
+    if (tablesFound == 0) {
         LogError(Hmd::kComponent, "no socket tables in " + Hmd::Text(procDir + "/net"));
         return false;
     }
     Hmd::IdNames names;
     Hmd::LoadIdNames(rootDir, names);
 
-    const bool findOwners = detail >= 1 || (options && *options == "detailed");
+    const bool findOwners = detail >= 1 || selection.detailed;
     std::map<unsigned long long, std::vector<unsigned long long>> holders;
     std::map<unsigned long long, Hmd::ProcessInfo> processes;  // pid to facts, read once
     long long bootMillis = 0;
